The browser benchmarks time only the first import of the 50,000-entry snapshot, into an empty database. Importing the same snapshot again is documented to add nothing, yet no figure shows what that costs, how long it holds the writer, or whether "hello" round trips stall meanwhile. Please measure the repeated import the way the first one is measured, check that it creates no tabs, and give it a bare read of the 50,000 stored tabs for comparison. The first import should keep its benchmark name and counters. When an import goes wrong, its benchmark should stop at that iteration.

BM_SnapshotImport50k answers one question: what it costs to bring a large snapshot into a hub that has none of it. Each iteration opens a fresh twin database for the direct write and a fresh hub behind the server, so every entry is new in both. The reply check confirms this, because it searches for the literal text `"tabsCreated":50000` and skips the benchmark when that text is absent.

The header of the import code promises more than that. It says that importing the same snapshot again adds nothing, and the reply carries `matchedTabs` and `skippedTabs` beside the created counts. A repeated import therefore probably spends its time recognising entries instead of inserting them, and that is different work with a different cost. A regression there, such as a lookup that loses its index, would leave the present figures untouched.

The repeated import matters for the same reasons as the first. It still takes the writer, so other writes wait while it runs. It also carries the same large request through the server, so a greeter on another connection could stall just as well. I want the same three measurements for it: total time, the writer's holding time and the "hello" latencies.

The simplest way to get comparable figures is to run one body for both cases. I turn the present function into `run_snapshot_import` with a flag `again`, and leave BM_SnapshotImport50k as a thin wrapper that passes false. The name is what people compare between runs, so it has to stay. A benchmark argument would be shorter, but the library appends the argument to the reported name, and the old series would then end.

A second full copy of the function is the other obvious route. I reject it because the server set-up, the sign-in and the ordered teardown are the delicate part, and two copies would drift apart. With the flag, the only differences are whether the databases are filled beforehand and which count the reply must show.

Filling the server's hub needs a decision. I could send the request twice through a socket, but then a frame left over from the first import might be taken for the reply to the second. Calling `import_tab_snapshot` on the hub's database before the acceptor exists avoids that, and the sockets of the timed part carry one import only, as they do now. The server operation probably runs the same function. If it ever stored or matched entries differently, the reply would report created tabs and the benchmark would be skipped with that reply.

A failure during this filling is a set-up failure, so `seed_import` throws, in line with the uncaught exceptions that already end a run when a hub cannot be opened. There is nothing useful to measure after it.

The twin measurement moves into its own function, `time_twin_write`. The present block dereferences `records` and `lease` without testing either, and it reports only a failed write. With a second scenario passing through the same steps, I prefer that flattening and leasing report their errors as well. The function holds the hub and the lease in an inner lambda, so both are gone before the folder is deleted, whether the write succeeds or fails. The clock still starts after flattening and after the lease, so the first import's `writer_held_ms` keeps its meaning.

The failure path in the loop also needs care. At present a failed write or an unexpected reply calls `SkipWithError`, and the body then carries on and ends in `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after a skip. The re-import makes a wrong count a more interesting outcome, so I want it to end cleanly. A failed twin write breaks at once, since nothing else is open then. A wrong reply is remembered in `as_expected`, and the break comes only after the sockets, the server, the threads and the folder have been dealt with.

Two replies show the difference. For a first import that answers `"tabsCreated":50000`, the present search succeeds, and so does the new one, because the expected text is built from `kImportEntries`. For a repeated import that answers `"tabsCreated":0`, the present search finds nothing and would call the reply unexpected. The new search looks for exactly that text when `again` is true. No positive count is printed with a leading zero, so a re-import that wrongly creates 12 tabs cannot pass.

Deriving the expected text from the constant also removes a trap. The comment on `kImportEntries` warns that it must match a literal elsewhere in the file, and that requirement disappears. The multiple-of-50 requirement remains, so I rewrite the comment instead of dropping it.

The first import has a bare bulk insert beside it, and a repeated import deserves a comparable reference. An insert floor is wrong for it, since it inserts nothing. I add BM_BareRead50kTabs, which fills a database with the same snapshot and then reads the id and URL columns of every row in `browser_tabs` once, inside a transaction on the writer. I call this a reference and not a strict lower bound, because the import could recognise entries from an index alone. It reports the number of rows as `tabs`, which should be 50000, so an incompletely filled table shows beside the time.

The cost of a run grows. Each re-import iteration performs two untimed first imports, one into the twin and one into the server's hub, before its timed part. All of this happens while the timer is paused, so it affects the length of the run and not the figures. I fix the new import benchmark at two iterations like its sibling. The bare read fills its database once before the loop, so the library can choose its iteration count.

The benchmark is its own check here, because the reply must say that no tabs were created. When I run it, I should confirm that BM_SnapshotImport50k still appears under its name with the four counters `writer_held_ms`, `hello_count`, `hello_p50_ms` and `hello_max_ms`, that BM_SnapshotReimport50k shows the same four, and that `hello_count` is above zero for the repeated import. If that import turned out to finish before the first greeting, the latency figures would read as zero and mean nothing.

@@ -1,7 +1,9 @@
 // Browser tasks at the sizes the desktop application meets: "browser.state" over 20,000 tabs
 // beside a bare scan of the same rows, and a 50,000-entry snapshot import beside a bare bulk
-// insert of as many rows. The import reports how long it holds the writer, and runs through the
-// real server while a second connection times "hello" round trips, which must not stall.
+// insert of as many rows. The same snapshot is also imported into a hub that already holds it,
+// which adds nothing, beside a bare read of the stored rows. Both imports report how long they
+// hold the writer, and run through the real server while a second connection times "hello" round
+// trips, which must not stall.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,8 @@
 
 constexpr int kStateTasks = 200;
 constexpr int kTabsPerTask = 100; // 20,000 tabs
-// Must stay a multiple of the 50 windows import_snapshot makes, and must match the literal 50000
-// that BM_SnapshotImport50k looks for in the reply.
+// Must stay a multiple of the 50 windows import_snapshot makes. A first import has to report
+// exactly this many created tabs.
 constexpr int kImportEntries = 50000;
 
 // The process id, tag and counter make each path distinct within and across running processes.
@@ -224,9 +226,44 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Imports the snapshot straight into the hub's database, past any server. This is set-up, so a
+// failure ends the run.
+void seed_import(vindo::Hub& hub, const json& snapshot)
+{
+    auto done = vindo::browser::import_tab_snapshot(*hub.db, snapshot);
+    if (!done)
+        throw std::runtime_error(done.error().message);
+}
+
+// How long writing the snapshot holds the writer, in milliseconds, measured on a database of its
+// own. With `again` that database already holds the snapshot when the clock starts.
+vindo::Result<double> time_twin_write(const json& snapshot, bool again)
+{
+    auto home = fresh_home("twin");
+    // The lambda ends the lease and closes the twin before its folder is deleted below, on
+    // failure too.
+    auto held = [&]() -> vindo::Result<double> {
+        auto twin = open(home);
+        if (again)
+            seed_import(*twin, snapshot);
+        TRY_ASSIGN(auto records, vindo::browser::flatten_tab_snapshot(snapshot));
+        TRY_ASSIGN(auto lease, vindo::lease_writer(*twin->db));
+        // The clock starts after flattening and after the writer is leased, so the figure is the
+        // write alone, without any wait for the lease.
+        auto start = Clock::now();
+        auto written = vindo::browser::write_tab_snapshot(records, lease.conn());
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        TRY(written);
+        return ms;
+    }();
+    fs::remove_all(home);
+    return held;
+}
+
 // The import through the server while another connection says hello, and the writer's holding
-// time measured on a twin database doing the same write directly.
-void BM_SnapshotImport50k(benchmark::State& state)
+// time measured on a twin database doing the same write directly. With `again` both databases
+// are filled from the same snapshot beforehand, so the measured import must create no tabs.
+void run_snapshot_import(benchmark::State& state, bool again)
 {
     const json snapshot = import_snapshot();
     // Built and masked once before the loop, so the cost of making this large request is in none
@@ -237,25 +274,18 @@
     std::vector<double> held_ms;
     for (auto _ : state) {
         state.PauseTiming();
-        auto twin_home = fresh_home("twin");
-        {
-            // The inner block ends the lease and closes the twin before its folder is deleted
-            // below.
-            auto twin = open(twin_home);
-            auto records = vindo::browser::flatten_tab_snapshot(snapshot);
-            auto lease = vindo::lease_writer(*twin->db);
-            // The clock starts after flattening and after the writer is leased, so the figure is
-            // the write alone, without any wait for the lease.
-            auto start = Clock::now();
-            auto written = vindo::browser::write_tab_snapshot(*records, lease->conn());
-            held_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!written)
-                state.SkipWithError(written.error().message.c_str());
-        }
-        fs::remove_all(twin_home);
+        auto held = time_twin_write(snapshot, again);
+        if (!held) {
+            state.SkipWithError(held.error().message.c_str());
+            break;
+        }
+        held_ms.push_back(*held);
 
         auto home = fresh_home("import");
         auto hub = open(home);
+        // Filled before the server exists, so the sockets below carry the measured import only.
+        if (again)
+            seed_import(*hub, snapshot);
         asio::io_context io;
         // Port 0 lets the system pick a free port. It is read back before the acceptor is moved
         // into the server, because the server state and both clients need it.
@@ -308,8 +338,11 @@
 
         state.PauseTiming();
         // A search of the raw text, which relies on the reply being compact JSON with no space
-        // after the colon.
-        if (reply.find("\"tabsCreated\":50000") == std::string::npos)
+        // after the colon. No positive count starts with the digit 0, so the search for 0 finds
+        // only a reply that created nothing.
+        const std::string expected = "\"tabsCreated\":" + std::to_string(again ? 0 : kImportEntries);
+        const bool as_expected = reply.find(expected) != std::string::npos;
+        if (!as_expected)
             state.SkipWithError(("unexpected import reply: " + reply.substr(0, 200)).c_str());
         ::close(importer);
         ::close(greeter);
@@ -322,6 +355,9 @@
         server_state.reset();
         hub.reset();
         fs::remove_all(home);
+        // A skipped benchmark has to leave the loop by itself; by now everything is released.
+        if (!as_expected)
+            break;
         state.ResumeTiming();
     }
     // The mean over all iterations; the lower bound of 1 on the divisor gives 0 when there are no
@@ -333,6 +369,54 @@
     state.counters["hello_count"] = static_cast<double>(hello_ms.size());
     state.counters["hello_p50_ms"] = percentile(hello_ms, 0.5);
     state.counters["hello_max_ms"] = percentile(hello_ms, 1.0);
+}
+
+// Every entry is new to the hub.
+void BM_SnapshotImport50k(benchmark::State& state)
+{
+    run_snapshot_import(state, false);
+}
+
+// The hub already holds every entry, and the import adds nothing.
+void BM_SnapshotReimport50k(benchmark::State& state)
+{
+    run_snapshot_import(state, true);
+}
+
+// A reference for the repeated import: the 50,000 tabs it meets, each row read once on the writer
+// and compared with nothing.
+void BM_BareRead50kTabs(benchmark::State& state)
+{
+    auto home = fresh_home("read");
+    auto hub = open(home);
+    seed_import(*hub, import_snapshot());
+    std::size_t tabs = 0;
+    for (auto _ : state) {
+        auto read = vindo::with_transaction(*hub->db, [](vindo::DbConn& conn) -> vindo::Result<std::size_t> {
+            std::size_t rows = 0;
+            TRY_ASSIGN(auto stmt, conn.cached("SELECT id,url FROM browser_tabs"));
+            for (;;) {
+                TRY_ASSIGN(bool row, stmt.step());
+                if (!row)
+                    break;
+                auto id = stmt.text_view(0);
+                auto url = stmt.text_view(1);
+                benchmark::DoNotOptimize(id);
+                benchmark::DoNotOptimize(url);
+                ++rows;
+            }
+            return rows;
+        });
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            break;
+        }
+        tabs = *read;
+    }
+    // Shows beside the time whether the table held all 50,000 tabs.
+    state.counters["tabs"] = static_cast<double>(tabs);
+    hub.reset();
+    fs::remove_all(home);
 }
 
 // The floor under the import's write: 50,000 prepared inserts of tab rows in one transaction.
@@ -377,10 +461,12 @@
 } // namespace
 
 // Wall time is what counts here: the import's work happens on the server's threads, which the CPU
-// time of the benchmark's own thread would miss. The two writing benchmarks fix their iterations
-// at two, as each one sets up a new database.
+// time of the benchmark's own thread would miss. The two imports and the bulk insert fix their
+// iterations at two, as every iteration sets up a new database.
 BENCHMARK(BM_BrowserState20kTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareScan20kTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotImport50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SnapshotReimport50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BareRead50kTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBulkInsert50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
